advance_ticks falls short when timer ticks are overdue but not yet raised, for instance after time has passed with interrupts disabled. It may not move the virtual clock at all. It should advance to the nth tick that falls due after the current machine time, so that waits measured in ticks are reliable.

advance_ticks picks its target by adding n to core.ticks_raised, which counts the timer ticks already raised on IRQ 0 since reset. That is a count of requests, not a measure of time. Interrupts are taken only while the interrupt flag is set, and a new tick is probably not raised while the previous one still waits. After a long stretch with interrupts disabled, ticks_raised therefore lags behind virtual_ns, and the target tick can already lie in the past. The comparison with virtual_ns then fails and the call does nothing.

Suppose the clock stands at 200 ms and only tick 1 has been raised. Under the present lines advance_ticks(2) aims at tick 3, due at about 164.8 ms, so time stays at 200 ms. Tick 3 is in fact the last one due by 200 ms, so under the new lines the target is tick 5 at about 274.6 ms, and the clock moves by about 74.6 ms. When nothing is overdue the two agree: at 60 ms with tick 1 raised, advance_ticks(1) aims at tick 2, about 109.9 ms, either way.

I derive the starting tick from virtual_ns with the inverse of tick_time_ns. Since tick_time_ns rounds up to a whole nanosecond, tick k is due at or before a time exactly when k is at most the unrounded quotient, so rounding down gives the right tick even on the boundary: 54925402 ns gives tick 1 and 54925401 ns gives tick 0. Stepping upwards from ticks_raised until the next tick lies in the future would also work, but it takes longer the more ticks are overdue. The product needs u128, as in tick_time_ns.

The guard before advance_ns stays, because with n equal to 0 the target is not later than the current time. Once interrupts are enabled, the BIOS count may rise by more than n, since overdue ticks are probably delivered as well. A test should disable interrupts, advance 200 ms, call advance_ticks(2) and check that now_ns() equals tick_time_ns(5). It should also check the ordinary case with no tick overdue.

@@ -30,6 +30,12 @@
 // Tick k falls due k * 65536 / 1193182 seconds after reset.
 uint64_t tick_time_ns(uint64_t k) { return uint64_t((u128(k) * 65536u * 1000000000u + 1193181u) / 1193182u); }
 
+// The last tick due at or before `ns`. tick_time_ns rounds up, so its inverse
+// rounds down: exact at the very nanosecond a tick falls due.
+static uint64_t last_tick_due(uint64_t ns) {
+    return uint64_t(u128(ns) * 1193182u / (u128(65536u) * 1000000000u));
+}
+
 uint32_t bios_ticks() {
     const uint8_t* p = mem(uint32_t(kBiosSeg) * 16 + kBdaTicks);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -57,10 +63,12 @@
     if (detail::point_count.interrupt_flag) detail::dispatch_pending();
 }
 
+// Counts from the machine time, not from the ticks raised: those lag behind
+// while a tick waits for interrupts to be enabled.
 void advance_ticks(uint32_t n) {
-    uint64_t target_tick = core.ticks_raised + n;
-    uint64_t target = tick_time_ns(target_tick);
-    if (target > detail::time_state.virtual_ns) advance_ns(target - detail::time_state.virtual_ns);
+    uint64_t now = detail::time_state.virtual_ns;
+    uint64_t target = tick_time_ns(last_tick_due(now) + n);
+    if (target > now) advance_ns(target - now);
 }
 
 // An empty 8086 counting loop at 4.77 MHz: DEC CX / JNZ takes about 19 clocks.
